The pixel tests can miss a mixed-up colour channel. Both shrink tests that compare against a computed reference use grey pictures and check only red, so swapped or copied channels would pass. The turn and mirror cases check the other channels of the first pixel only, and blue is the same everywhere. CountHistogram has no test here at all.

Please make these tests cover red, green and blue of each output pixel, with different values per channel, and check the histogram bins from the larger shrink and from CountHistogram. Wrong colours are what a user would notice first.

The shrink tests start from Picture, which pushes value(x, y) three times for each pixel. Red, green and blue are therefore always equal in the source. Both tests then compare only the byte at (y * tw + x) * 3 with the reference, which is red. An implementation that read green where it should read blue, or wrote red into all three bytes, would produce exactly the bytes these tests accept.

A concrete pixel shows this. In the larger test, 97 x 61 goes to 40 x 25, so output pixel (0, 0) samples the source at 1.2125 and 1.22. With (x * 7 + y * 13) % 256 the four neighbours do not wrap, and the interpolated value is 24.3475, truncated to 24. Today the correct output is 24, 24, 24, and the output with green and blue swapped is also 24, 24, 24.

If each channel gets its own offset, the same pixel separates them. With c * 85 added, red stays 24, green becomes 109 and blue becomes 194. A swap now gives 24, 194, 109, and a copy of red gives 24, 24, 24. Both fail on the first pixel, provided that all three bytes are compared.

So I need a source builder that also passes the channel to the callback. I add ColourPicture for that and let Picture call it with a callback that ignores the channel. Changing Picture itself to a three-argument callback would force edits on callers that are happy with a grey picture. Picture keeps its signature and its bytes, so those callers see no difference.

The second awkwardness is that the reference computation stands in the file twice, with the same sx and sy stepping, the same edge handling and the same four-term sum. Extending both copies to three channels would double the work and invite them to drift apart. I move it into one function, BilinearReference, which returns the expected value of every byte in output order.

The arithmetic must move over unchanged. The comment in the small-shrink test says that other groupings of the same factors round differently, so the order of the multiplications and the left-to-right sum are part of what is being checked. I keep the expression as it is and only add + c to the index into the source. The function returns int values rather than bytes, so the comparison stays as strict as it is now.

Red keeps its present formula in both tests, because the channel offset is zero for c equal to 0. Everything that is checked today is therefore still checked with the same inputs, and green and blue come on top. The failure message also gains the channel number, since a failure in one channel only is exactly the case I want to recognise quickly.

Next is the histogram. Both of these shrink tests pass nullptr, so they say nothing about which bins the shrink fills. I run the larger shrink twice, once with nullptr and once with a Histogram, because the call without counting is a valid use that must stay covered. In the counted run the bins should match the output pixels.

For the expected bins I fill a second Histogram through Set, one pixel at a time, and compare red, green, blue and the combined curve for all 256 indices. Histogram promises that CountRow counts as Set does, so this holds whichever of the two the shrink uses. I call Normalise on both sides first, so the comparison does not depend on the getters doing it. Comparing two normalised histograms also avoids repeating the clipping rule in the test.

That clipping does limit which pictures are useful. Each bin is clipped at 1/50 of the pixel count, so with a handful of pixels the limit is tiny, and two histograms could agree simply because little is left in them. The larger shrink has 1000 output pixels, which puts the limit at 20. The small shrinks are too small for this purpose, so I leave them without a histogram.

CountHistogram gets its own case with 31 x 23 pixels, an odd count of 713 and a clipping limit of about 14. Comparing with Set alone would miss a fault shared by both sides, so I also want a few counts worked out by hand. With x * 3 + y * 5 as the base value, which runs from 0 to 200, and c * 80 as the offset, bin 80 is a good probe.

Red is 80 where the base is 80, which happens at six pixels, from (25, 1) to (0, 16). Green is 80 only where the base is 0, at one pixel. Blue is 80 where the base is 176, at (27, 19) and (22, 22). The expected counts are thus 6, 1 and 2, all well below the limit, and any two channels exchanged change at least one of them.

The turn and mirror cases have a milder form of the same gap. Labelled sets blue to 7 everywhere, and only the first pixel has its green and blue checked. A turn that moved blue to the wrong place would still find 7 there, and a wrong green at any later pixel would go unseen. I give blue the label 200 + 10 * y + x, which reaches at most 212 in the 3 x 2 picture, and check green and blue against red at every pixel. For the turn by 90 the first pixel is then 10, 110, 210 instead of 10, 110, 7.

With the red order already compared in full, those two relations fix every byte of the turned and mirrored pictures, so the old checks on the first pixel follow from them. The one thing I rely on without having checked it is that the shrink applies the same arithmetic to all three channels. That is probably so, since JpegPixels.h describes a plain bilinear shrink without treating any channel differently. No production code has to change for any of this.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// A picture whose three channels all hold value(x, y).
+// A picture whose channel c (red, green, blue) holds value(x, y, c).
 template <typename F>
-std::vector<unsigned char> Picture(int width, int height, F value)
+std::vector<unsigned char> ColourPicture(int width, int height, F value)
 {
     std::vector<unsigned char> rgb;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                rgb.push_back(static_cast<unsigned char>(value(x, y)));
+                rgb.push_back(static_cast<unsigned char>(value(x, y, c)));
     return rgb;
+}
+
+// A picture whose three channels all hold value(x, y).
+template <typename F>
+std::vector<unsigned char> Picture(int width, int height, F value)
+{
+    return ColourPicture(width, height, [&](int x, int y, int) { return value(x, y); });
 }
 
 std::vector<int> Reds(const unsigned char* rgb, int pixels)
@@ -27,6 +34,46 @@
     for (int i = 0; i < pixels; ++i)
         reds.push_back(rgb[i * 3]);
     return reds;
+}
+
+// What a w x h picture shrunk to tw x th must hold, channel by channel:
+// every output pixel computed from the untouched source.
+std::vector<int> BilinearReference(const std::vector<unsigned char>& source, int w, int h, int tw, int th)
+{
+    std::vector<int> expected;
+    const double xr = double(w) / tw, yr = double(h) / th;
+    double sy = 0.5 * yr;
+    for (int y = 0; y < th; ++y, sy += yr) {
+        double sx = 0.5 * xr;
+        for (int x = 0; x < tw; ++x, sx += xr) {
+            const int ix = int(sx), iy = int(sy);
+            const double fx = sx - ix, fy = sy - iy;
+            const int rx = ix < w - 1 ? ix + 1 : ix, ly = iy < h - 1 ? iy + 1 : iy;
+            for (int c = 0; c < 3; ++c) {
+                auto at = [&](int px, int py) { return double(source[(py * w + px) * 3 + c]); };
+                expected.push_back(int(at(ix, iy) * (1 - fx) * (1 - fy) + at(rx, iy) * fx * (1 - fy)
+                                       + at(ix, ly) * fy * (1 - fx) + at(rx, ly) * fx * fy));
+            }
+        }
+    }
+    return expected;
+}
+
+// `counted` must hold what Set gives for each of the pixels in turn.
+void ExpectCounts(Histogram& counted, const unsigned char* rgb, int pixels)
+{
+    Histogram expected;
+    for (int i = 0; i < pixels; ++i)
+        expected.Set(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+    EXPECT_EQ(counted.Count(), expected.Count());
+    counted.Normalise();
+    expected.Normalise();
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(counted.GetRed(i), expected.GetRed(i)) << "bin " << i;
+        EXPECT_EQ(counted.GetGreen(i), expected.GetGreen(i)) << "bin " << i;
+        EXPECT_EQ(counted.GetBlue(i), expected.GetBlue(i)) << "bin " << i;
+        EXPECT_EQ(counted.GetAll(i), expected.GetAll(i)) << "bin " << i;
+    }
 }
 
 RgbPicture Labelled(int width, int height)
@@ -37,9 +84,18 @@
             unsigned char* p = picture.Pixels() + (y * width + x) * 3;
             p[0] = static_cast<unsigned char>(10 * y + x);
             p[1] = static_cast<unsigned char>(100 + 10 * y + x);
-            p[2] = 7;
+            p[2] = static_cast<unsigned char>(200 + 10 * y + x);
         }
     return picture;
+}
+
+// Every pixel of a Labelled picture, wherever it went, kept its three channels.
+void ExpectChannelsTogether(const unsigned char* rgb, int pixels)
+{
+    for (int i = 0; i < pixels; ++i) {
+        EXPECT_EQ(rgb[i * 3 + 1], 100 + rgb[i * 3]) << "pixel " << i;
+        EXPECT_EQ(rgb[i * 3 + 2], 200 + rgb[i * 3]) << "pixel " << i;
+    }
 }
 
 }  // namespace
@@ -77,24 +133,18 @@
 TEST(JpegPixels, BilinearInPlaceMatchesASeparateCopyOnALargerPicture)
 {
     const int w = 97, h = 61, tw = 40, th = 25;
-    auto value = [](int x, int y) { return (x * 7 + y * 13) % 256; };
-    std::vector<unsigned char> inPlace = Picture(w, h, value);
-    const std::vector<unsigned char> original = inPlace;
-    ResampleBilinear(inPlace.data(), w, h, tw, th, nullptr);
-    // Reference: every output pixel from the untouched source.
-    const double xr = double(w) / tw, yr = double(h) / th;
-    double sy = 0.5 * yr;
-    for (int y = 0; y < th; ++y, sy += yr) {
-        double sx = 0.5 * xr;
-        for (int x = 0; x < tw; ++x, sx += xr) {
-            const int ix = int(sx), iy = int(sy);
-            const double fx = sx - ix, fy = sy - iy;
-            const int rx = ix < w - 1 ? ix + 1 : ix, ly = iy < h - 1 ? iy + 1 : iy;
-            auto at = [&](int px, int py) { return double(original[(py * w + px) * 3]); };
-            const int expected = int(at(ix, iy) * (1 - fx) * (1 - fy) + at(rx, iy) * fx * (1 - fy)
-                                     + at(ix, ly) * fy * (1 - fx) + at(rx, ly) * fx * fy);
-            ASSERT_EQ(inPlace[(y * tw + x) * 3], expected) << x << "," << y;
-        }
+    auto value = [](int x, int y, int c) { return (x * 7 + y * 13 + c * 85) % 256; };
+    const std::vector<unsigned char> original = ColourPicture(w, h, value);
+    const std::vector<int> expected = BilinearReference(original, w, h, tw, th);
+    for (const bool counted : { false, true }) {
+        SCOPED_TRACE(counted ? "with a histogram" : "without a histogram");
+        std::vector<unsigned char> inPlace = original;
+        Histogram histogram;
+        ResampleBilinear(inPlace.data(), w, h, tw, th, counted ? &histogram : nullptr);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(inPlace[i], expected[i]) << i / 3 % tw << "," << i / 3 / tw << " channel " << i % 3;
+        if (counted)
+            ExpectCounts(histogram, inPlace.data(), tw * th);
     }
 }
 
@@ -108,26 +158,16 @@
             for (int tw = 1; tw < w; ++tw)
                 for (int th = 1; th <= h; ++th)
                     for (int variant = 0; variant < 4; ++variant) {
-                        auto value = [&](int x, int y) { return (x * 37 + y * 101 + variant * 53) % 256; };
-                        const std::vector<unsigned char> original = Picture(w, h, value);
-                        std::vector<unsigned char> rgb = original;
+                        auto value = [&](int x, int y, int c) {
+                            return (x * 37 + y * 101 + variant * 53 + c * 91) % 256;
+                        };
+                        std::vector<unsigned char> rgb = ColourPicture(w, h, value);
+                        const std::vector<int> expected = BilinearReference(rgb, w, h, tw, th);
                         ResampleBilinear(rgb.data(), w, h, tw, th, nullptr);
-                        const double xr = double(w) / tw, yr = double(h) / th;
-                        double sy = 0.5 * yr;
-                        for (int y = 0; y < th; ++y, sy += yr) {
-                            double sx = 0.5 * xr;
-                            for (int x = 0; x < tw; ++x, sx += xr) {
-                                const int ix = int(sx), iy = int(sy);
-                                const double fx = sx - ix, fy = sy - iy;
-                                const int rx = ix < w - 1 ? ix + 1 : ix, ly = iy < h - 1 ? iy + 1 : iy;
-                                auto at = [&](int px, int py) { return double(original[(py * w + px) * 3]); };
-                                const int expected = int(at(ix, iy) * (1 - fx) * (1 - fy) + at(rx, iy) * fx * (1 - fy)
-                                                         + at(ix, ly) * fy * (1 - fx) + at(rx, ly) * fx * fy);
-                                ASSERT_EQ(rgb[(y * tw + x) * 3], expected)
-                                    << w << "x" << h << " to " << tw << "x" << th << " variant " << variant
-                                    << " at " << x << "," << y;
-                            }
-                        }
+                        for (size_t i = 0; i < expected.size(); ++i)
+                            ASSERT_EQ(rgb[i], expected[i])
+                                << w << "x" << h << " to " << tw << "x" << th << " variant " << variant
+                                << " at " << i / 3 % tw << "," << i / 3 / tw << " channel " << i % 3;
                     }
 }
 
@@ -186,6 +226,22 @@
     }
 }
 
+TEST(JpegPixels, CountHistogramKeepsTheChannelsApart)
+{
+    // 713 pixels: bins are clipped at 14, above the counts worked out below.
+    const int w = 31, h = 23;
+    const std::vector<unsigned char> rgb =
+        ColourPicture(w, h, [](int x, int y, int c) { return (x * 3 + y * 5 + c * 80) % 256; });
+    Histogram histogram;
+    CountHistogram(rgb.data(), w, h, &histogram);
+    EXPECT_EQ(histogram.Count(), 713u);
+    ExpectCounts(histogram, rgb.data(), w * h);
+    // 3x + 5y is 80 at six pixels, 0 at one and 176 (blue: 336 - 256) at two.
+    EXPECT_EQ(histogram.GetRed(80), 6u);
+    EXPECT_EQ(histogram.GetGreen(80), 1u);
+    EXPECT_EQ(histogram.GetBlue(80), 2u);
+}
+
 TEST(JpegPixels, GreyIsTheTruncatedMean)
 {
     unsigned char rgb[] = { 10, 20, 31, 255, 255, 254 };
@@ -216,13 +272,11 @@
         EXPECT_EQ(picture.Width(), c.width);
         EXPECT_EQ(picture.Height(), c.height);
         EXPECT_EQ(Reds(picture.Pixels(), 6), c.reds);
-        // The channels travel together.
-        EXPECT_EQ(picture.Pixels()[1], 100 + picture.Pixels()[0]);
-        EXPECT_EQ(picture.Pixels()[2], 7);
+        ExpectChannelsTogether(picture.Pixels(), 6);
     }
 
     RgbPicture picture = Labelled(3, 2);
     MirrorPicture(picture.Pixels(), 3, 2);
     EXPECT_EQ(Reds(picture.Pixels(), 6), (std::vector<int>{ 2, 1, 0, 12, 11, 10 }));
-    EXPECT_EQ(picture.Pixels()[1], 102);
-}
+    ExpectChannelsTogether(picture.Pixels(), 6);
+}
